The expectations for the eight combinations of the attempt flags are described as a hand-written table, but they are computed. A chain of conditions picks the texts, and the tests for the evidence and for the end of an attempt derive the threshold verdict and the failure reason from the flags again. A wrong idea of the precedence can therefore sit in the test as easily as in the code it checks. Make the expected type, disposition, verdict, category, failure reason and source of each combination readable as plain literals, and make sure no combination is missing.

The comment above `Expected` calls it one hand-written row, but nobody has written the rows by hand. `every_combination` has a lambda, `row`, that takes the three flags and asks for `cancelled`, then `started`, then `dispatched`, and returns the texts of the first branch that holds. The eight entries of the array are only eight calls of that lambda. What a reader sees is a small classifier, not a table.

That matters because the classification under test is itself defined as a precedence over the same three flags: the first of cancelled, started and dispatched that holds decides. The expectation therefore most likely has the same shape as the code it is compared with. If someone misreads the rule and changes both chains alike, every comparison still agrees. A change on one side alone is caught today, so the tests are not useless, but they are weak against exactly the mistake that a table by hand is meant to expose.

The same habit continues in two of the three tests that use the rows. The evidence test computes the threshold verdict as `row.flags.dispatched ? "blocked" : "skipped"`, and the test of the end of an attempt repeats that expression inside the gate. The latter also computes the failure reason as `row.flags.cancelled ? "search_stopped" : "why"`. So two of the texts that depend on the flags are not in `Expected` at all, and a reader has to collect one combination's outcome from three places.

I replace the lambda with eight literal rows and give `Expected` two more fields, `threshold_verdict` and `failure_reason`. The struct then carries six texts instead of four, and its comment has to say so. Both ternary expressions for the verdict and the one for the failure reason become plain reads of the row. I could keep the lambda and only move the ternaries into it, which would be shorter, but the expectation would still be computed by conditions, so it would not solve the problem.

Take an attempt that was dispatched and started but not cancelled. Today the lambda skips the first branch, takes the second and yields `process_backtest_execution_failed`, `backtest_failed`, `execution` and `process_evaluation`, while the two tests work out `blocked` and the test of the end works out `why`. In the new table the row for `{true, true, false}` states those six texts directly. The compared strings are identical, so this combination passes exactly when it passes today.

The second example is the one where the rules cross: cancelled, but neither dispatched nor started. The lambda gives `process_search_cancelled`, `cancelled`, `operator` and `client_lifecycle`, and the ternaries give `skipped` and `search_stopped`. The row for `{false, false, true}` now says all of this at once. Next to `{true, false, true}`, which differs only in having `blocked`, it shows that the verdict depends on `dispatched` even for a cancelled attempt. Today the rows do not show that, and it follows from an expression in two of the tests.

Literal rows bring one risk of their own. With the lambda, the calls stood side by side in a compact block, whereas in a table of sixteen lines a copied row whose flags were not adjusted is easy to overlook. The tests would then check one combination twice and another not at all, and still pass. So I add a small test that collects the flags of each row into a `std::set` and expects eight distinct triples. Three booleans have only eight combinations, so eight distinct triples cover them completely. This needs the `<set>` header.

The failure reason in the table is tied to an input: `why` is what the test of the end passes to `finalize`, not something that the flags produce. I accept that, because the blocker in the same expected string already contains `why` literally, and a column that shows `why` beside `search_stopped` makes the difference plain. A comment at the table says where the `why` comes from. The blocker test passes `r` as its reason and reads only `row.flags` and `row.type`, so the new column does not touch it.

One conditional stays in the evidence test: `row.flags.backtest_started ? "True" : "False"`. It does not classify anything. It only spells a boolean the way `repr` does, so a column for it would repeat the flag beside itself. The comment there currently explains the verdict in terms of `dispatched`. I reword it so that it says that `backtest_started` is the flag itself and that the other varying texts come from the table.

The rest of the expected strings stays as it is, including the order of the keywords and the gate's `'reason': 'why'` for a cancelled attempt, which differs on purpose from the failure reason `search_stopped`. The rows also keep their order, with `dispatched` changing fastest. What the tests have to pin down is therefore the same set of outcomes as before, plus the completeness of the table, and none of the existing comparisons becomes looser.

@@ -4,6 +4,7 @@
 #include "search_templates/genetic/process/process_attempts.hpp"
 
 #include <array>
+#include <set>
 #include <stdexcept>
 
 #include "search_templates/genetic/value/errors.hpp"
@@ -16,37 +17,39 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// One hand-written row: the flags and the four texts they should produce.
+// One hand-written row: the flags and the six texts they should produce.
 struct Expected {
   AttemptFlags flags;
   std::string type;
   std::string disposition;
+  std::string threshold_verdict;
   std::string category;
+  std::string failure_reason;
   std::string source;
 };
 
 std::array<Expected, 8> every_combination() {
-  // Precedence runs cancelled, then started, then dispatched. For example, dispatched and started
-  // but not cancelled gives backtest_failed, and cancelled wins whatever the other two flags are.
-  const auto row = [](bool dispatched, bool started, bool cancelled) -> Expected {
-    const AttemptFlags flags{dispatched, started, cancelled};
-    if (cancelled) {
-      return {flags, "process_search_cancelled", "cancelled", "operator", "client_lifecycle"};
-    }
-    if (started) {
-      return {flags, "process_backtest_execution_failed", "backtest_failed", "execution",
-              "process_evaluation"};
-    }
-    if (dispatched) {
-      return {flags, "process_worker_failed_backtest_state_unknown", "resource_blocked", "resource",
-              "process_evaluation"};
-    }
-    return {flags, "process_dispatch_failed", "resource_blocked", "resource", "process_evaluation"};
-  };
-  // All eight combinations appear, with the dispatched flag changing fastest.
-  return {row(false, false, false), row(true, false, false), row(false, true, false),
-          row(true, true, false),   row(false, false, true), row(true, false, true),
-          row(false, true, true),   row(true, true, true)};
+  // The rows are written out and not computed, since conditions here would only repeat the ones
+  // under test. The flags are dispatched, started and cancelled, with dispatched changing fastest.
+  // The failure reason is that of an attempt which is ended with the reason "why".
+  return {{
+      {{false, false, false}, "process_dispatch_failed",
+       "resource_blocked", "skipped", "resource", "why", "process_evaluation"},
+      {{true, false, false}, "process_worker_failed_backtest_state_unknown",
+       "resource_blocked", "blocked", "resource", "why", "process_evaluation"},
+      {{false, true, false}, "process_backtest_execution_failed",
+       "backtest_failed", "skipped", "execution", "why", "process_evaluation"},
+      {{true, true, false}, "process_backtest_execution_failed",
+       "backtest_failed", "blocked", "execution", "why", "process_evaluation"},
+      {{false, false, true}, "process_search_cancelled",
+       "cancelled", "skipped", "operator", "search_stopped", "client_lifecycle"},
+      {{true, false, true}, "process_search_cancelled",
+       "cancelled", "blocked", "operator", "search_stopped", "client_lifecycle"},
+      {{false, true, true}, "process_search_cancelled",
+       "cancelled", "skipped", "operator", "search_stopped", "client_lifecycle"},
+      {{true, true, true}, "process_search_cancelled",
+       "cancelled", "blocked", "operator", "search_stopped", "client_lifecycle"},
+  }};
 }
 
 // Wraps the three calls under test so that each uses the fixture's host bundle and context.
@@ -126,6 +129,16 @@
   EXPECT_EQ(error_of([this] { return create(); }), "std::exception: disk");
 }
 
+TEST_F(ProcessAttempts, TheTableHoldsEveryCombination) {
+  // Three flags have eight combinations, so eight different rows leave none out.
+  std::set<std::array<bool, 3>> combinations;
+  for (const Expected& row : every_combination()) {
+    combinations.insert(std::array{row.flags.dispatched, row.flags.backtest_started,
+                                   row.flags.cancelled});
+  }
+  EXPECT_EQ(combinations.size(), 8U);
+}
+
 TEST_F(ProcessAttempts, TheBlockerOfEveryCombination) {
   for (const Expected& row : every_combination()) {
     // The blocker's type comes from the flags alone.
@@ -146,8 +159,7 @@
 TEST_F(ProcessAttempts, TheEvidenceOfEveryCombination) {
   for (const Expected& row : every_combination()) {
     host.log.clear();
-    // backtest_started follows the flag, and the threshold verdict is blocked if the attempt was
-    // dispatched and skipped otherwise.
+    // backtest_started is the flag itself, and the other texts that vary come from the table.
     EXPECT_EQ(
         repr(evidence("d", row.flags)),
         std::string("{'backtest_started': ") + (row.flags.backtest_started ? "True" : "False") +
@@ -157,7 +169,7 @@
             "', 'reason': 'why', 'detail': 'd'}, 'per_column_inventory': "
             "'inventory', 'terminal_disposition_override': '" +
             row.disposition + "', 'threshold_verdict_override': '" +
-            (row.flags.dispatched ? "blocked" : "skipped") + "', 'failure_category_override': '" +
+            row.threshold_verdict + "', 'failure_category_override': '" +
             row.category + "', 'classification_source_override': '" + row.source + "'}");
     // Building the evidence reads only the expected columns and builds the inventory.
     EXPECT_THAT(host.log.lines(), ElementsAre("context.attribute('_attempt_expected_columns')",
@@ -177,12 +189,12 @@
                   row.type +
                   "', 'reason': 'why', 'detail': 'd'}, expected_columns=('a', 'b'), "
                   "per_column_inventory='inventory', threshold_gate={'verdict': '" +
-                  (row.flags.dispatched ? "blocked" : "skipped") +
+                  row.threshold_verdict +
                   "', 'reason': 'why', 'detail': 'd', 'threshold_set': 'ready', "
                   "'stats_verdict': " +
                   verdict + ", 'correlation_verdict': " + verdict + ", 'mi_verdict': " + verdict +
                   "}, failure_category='" + row.category + "', failure_reason='" +
-                  (row.flags.cancelled ? "search_stopped" : "why") +
+                  row.failure_reason +
                   "', failure_detail='d', classification_source='" + row.source + "')");
   }
 }
